A file manager or desktop launcher often hands a program its file as a file URL, with blanks and other characters percent-encoded. At start-up we take such an argument for a relative name and put the start folder in front of it, so the resulting path names no real file. Please accept file URLs on the command line: decode them to the path they name, whether native or on a drive, local or on a network host. When several file URLs are passed, take the first. Plain names must keep working as they do today.

StartupFileFromArguments joins the arguments with single blanks, lets CommandLineFile remove the outer quotes, and then decides whether the text is already absolute. It treats the text as absolute when the second character is a colon or when the first character is a slash or a backslash. Everything else, unless it is empty, counts as a relative name and goes behind startFolder with a slash.

A file URL passes none of those tests. It begins with "file:", so its second character is "i" and its first is neither separator. With start folder /home/me and the single argument file:///home/me/a%20b.xml, the present lines give /home/me/file:///home/me/a%20b.xml. The start-up code in app/main.cpp passes QApplication::arguments().mid(1) and QDir::currentPath() straight into this function, so nothing before it turns the URL into a path.

The ending of that text is still "xml", so StartupOpenFor probably still picks an XML open command for it, and the open then works on a path that names nothing. The fix therefore belongs where the argument becomes a path, not where the ending is examined.

I could do the decoding in CommandLineFile, but its contract is narrow: one leading and one trailing quote are removed. hub/frmEditor.cpp also calls it on its own command-line text, after the start-up function has probably done its work. Decoding there could decode a path twice, and a file whose real name contains "%20" would then be lost. I keep CommandLineFile as it is and add a comment that says where URLs are resolved.

The obvious library route is to build a QUrl and ask for its local file. Two things speak against it. QUrl splits off everything after a raw "#" or "?", although a sender that encodes carelessly means those as part of the file name. The handling of a drive in toLocalFile also depends on the platform Qt is built for, while this program reads drive paths on a machine where the native separator is a slash. I split the text by hand and use only QUrl::fromPercentEncoding, which needs the QUrl header and no new library.

IsFileUrl asks for "file:/" without regard to case. The slash matters: "file:a.xml" has no absolute path in it and could be an ordinary relative name, so it is still joined to the start folder. Both file:/home/me/a.xml and file:///home/me/a.xml are accepted, since launchers write either form.

After the scheme, a leading "//" introduces a host. An empty host and "localhost" both mean this machine, so PathOfFileUrl drops the host and keeps the path from the next slash. For any other host, the text keeps the form //server/share/x.xml. platform::nativePath documents that form as a network path it cannot reach, which is the honest result and better than pretending that the file is local. If no slash follows the host, there is no path at all. The helper then answers an empty string, and the caller falls back to the text as given.

Percent decoding needs one precaution. The Qt documentation warns that fromPercentEncoding gives invalid output for a "%" without two hexadecimal digits behind it. HasOnlyWholeEscapes checks this first. If any escape is broken, the sender evidently did not encode the name, and the path stays as written. For file:///home/me/50% grade.xml the result is /home/me/50% grade.xml, with the percent sign intact.

A drive path arrives as /C:/Rail/x.xml once the host is gone. The leading slash has to go, because otherwise the text would pass for a native path from the root. I also turn its slashes into backslashes, the form in which the program writes drive paths. The check for a colon in second place is the one the function already makes, so I move it into StartsWithDrive and use it in both places. The comment about "D:x.xml" moves with it.

Several URLs need their own rule. A launcher that passes a whole selection sends one argument per file, and joining them yields one text that names nothing. FirstFileText therefore stops at the next argument that is itself a file URL, but only when the first argument is one. I do not simply take the first argument, because a URL with a raw blank can reach us split in two, and the joining by blanks exists to repair exactly that. Thus file:///home/me/My followed by Route.xml still becomes /home/me/My Route.xml.

Here is a complete trace with a drive. The argument file:///C:/Rail/My%20Route.xml loses "file:", which leaves ///C:/Rail/My%20Route.xml. The empty host goes next, leaving /C:/Rail/My%20Route.xml, and decoding gives /C:/Rail/My Route.xml. The drive step then produces C:\Rail\My Route.xml. StartsWithDrive accepts that, so it is returned without the start folder. Under the present lines, the same argument ends up behind the start folder with its "%20" still in it.

For plain names, the path through the function is unchanged in effect. When the first argument is no file URL, FirstFileText joins the whole list as before, PathOfFileUrl returns an empty string, and file is the quote-stripped text. The three conditions for an absolute path are the same, so an empty argument list still gives an empty string, and "a.xml" is still joined to the start folder.

One limit remains with encodings. fromPercentEncoding reads the decoded bytes as UTF-8, which is what current desktops write. A name encoded in some older single-byte code page would not survive, and I see no reliable way to guess that code page from the argument, so I leave it.

tests/hub/SettingsAndTextTest.cpp already checks StartupFileFromArguments row by row, so new cases fit there. They should pin down the encoded blank, the single-slash and "localhost" forms, an upper-case scheme, the drive path with backslashes, a network host, a raw "#", the broken escape, and two URLs giving the first. Rows for "file:a.xml" and for a "file://" text without a path should show that both are still joined to the start folder.

@@ -1,6 +1,7 @@
 /*
  * Start-up helpers that need no window: reading the game folder from the registry, putting
- * serz.exe into the system folder, turning command-line arguments into a file to open, and
+ * serz.exe into the system folder, turning command-line arguments (plain names, or file URLs as
+ * file managers and desktop launchers pass them) into a file to open, and
  * choosing the open command by the file's ending. Paths are built with backslashes onto the game
  * or program folder, and the work-folder helpers forward to the common TempFiles functions.
  * EnsureSerzInSystemFolder copies through a staging file followed by a replacing rename, so the
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <QVariant>
 
 namespace hub {
@@ -87,11 +89,87 @@
                           "program, see the Help file for details.");
 }
 
+namespace {
+
+// A colon as the second character counts as a drive path, so "D:x.xml" is one too.
+bool StartsWithDrive(const QString& path)
+{
+    return path.size() >= 2 && path[1] == QLatin1Char(':');
+}
+
+// True for "file:/..." and "file://..."; without the slash ("file:a.xml") the text is taken for a
+// plain name.
+bool IsFileUrl(const QString& text)
+{
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// True when two hexadecimal digits follow every "%", as they do in a percent-encoded text.
+bool HasOnlyWholeEscapes(const QString& text)
+{
+    const auto isHexDigit = [&text](qsizetype at) {
+        if (at >= text.size())
+            return false;
+        const char16_t c = text[at].unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    for (qsizetype at = text.indexOf(QLatin1Char('%')); at >= 0; at = text.indexOf(QLatin1Char('%'), at + 1)) {
+        if (!isHexDigit(at + 1) || !isHexDigit(at + 2))
+            return false;
+    }
+    return true;
+}
+
+// The path that a file URL names; "" when the text is no file URL or the URL holds no path. A raw
+// "#" or "?" is kept as part of the name, which is why the text is not parsed as a QUrl.
+QString PathOfFileUrl(const QString& text)
+{
+    if (!IsFileUrl(text))
+        return QString();
+    QString path = text.mid(QLatin1String("file:").size());
+    if (path.startsWith(QLatin1String("//"))) {
+        const qsizetype hostEnd = path.indexOf(QLatin1Char('/'), 2);
+        if (hostEnd < 0)
+            return QString();
+        // No host and "localhost" both mean this machine; any other host stays in front, as in
+        // "//server/share/x.xml".
+        const QString host = path.mid(2, hostEnd - 2);
+        if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+            path.remove(0, hostEnd);
+    }
+    // A "%" that starts no escape shows that the sender did not encode the name.
+    if (HasOnlyWholeEscapes(path))
+        path = QUrl::fromPercentEncoding(path.toUtf8());
+    // "/C:/Rail/x.xml" becomes "C:\Rail\x.xml".
+    if (StartsWithDrive(path.mid(1))) {
+        path.remove(0, 1);
+        path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    }
+    return path;
+}
+
+// The arguments joined by single blanks. When the first one is a file URL, the next file URL
+// ends the text, so that of several files passed as URLs the first is taken.
+QString FirstFileText(const QStringList& arguments)
+{
+    qsizetype count = arguments.size();
+    if (count > 0 && IsFileUrl(arguments[0])) {
+        for (qsizetype i = 1; i < count; ++i) {
+            if (IsFileUrl(arguments[i]))
+                count = i;
+        }
+    }
+    return arguments.mid(0, count).join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QString CommandLineFile(const QString& commandLine)
 {
     QString file = commandLine;
     // Each end is checked on its own and at most one quote is removed from it: "\"a b\"" becomes
-    // "a b", and "\"a" becomes "a".
+    // "a b", and "\"a" becomes "a". A file URL is not decoded here but in
+    // StartupFileFromArguments, so that no path is decoded twice.
     if (file.startsWith(QLatin1Char('"')))
         file.remove(0, 1);
     if (file.endsWith(QLatin1Char('"')))
@@ -101,10 +179,12 @@
 
 QString StartupFileFromArguments(const QStringList& arguments, const QString& startFolder)
 {
-    const QString file = CommandLineFile(arguments.join(QLatin1Char(' ')));
-    // A colon as the second character counts as a drive path, so "D:x.xml" is kept as given.
-    const bool fromDrive = file.size() >= 2 && file[1] == QLatin1Char(':');
-    if (file.isEmpty() || fromDrive || file.startsWith(QLatin1Char('/')) || file.startsWith(QLatin1Char('\\')))
+    const QString named = CommandLineFile(FirstFileText(arguments));
+    // The path of a file URL is absolute, so it is returned below without the start folder.
+    const QString urlPath = PathOfFileUrl(named);
+    const QString file = urlPath.isEmpty() ? named : urlPath;
+    if (file.isEmpty() || StartsWithDrive(file) || file.startsWith(QLatin1Char('/'))
+        || file.startsWith(QLatin1Char('\\')))
         return file;
     // A relative name is joined with a slash; for example, start folder C:\w and "a.xml" give
     // "C:\w/a.xml".
